ReadBytes and WriteBytes take a different route depending on the host's byte order. Only a little-endian host uses the loop over whole words. Any other host sends everything after the head through the piece-by-piece code meant for the unaligned ends, and that code carries a whole-word shortcut of its own. Block copies should be cut into head, whole words and tail in the same way on every host, with the byte numbering stated once for them. Copied bytes, stored words and memory ordering must stay as they are, so that a little-endian machine exercises the same structure that other hosts rely on.

Block copies currently have two shapes, and kWholeWordCopies chooses between them. It is true only when std::endian::native is std::endian::little. In that case ReadBytes and WriteBytes compute a head, a number of whole words and a tail. On any other host the word count is forced to 0, so the loop over whole words does nothing and the call for the tail receives everything after the head.

The results are correct on both kinds of host, so I am not fixing wrong data. The problem is that the code has a route that a little-endian machine never runs. Most development and testing probably happens on such machines, so an error in the arithmetic of the other route could stay unnoticed for a long time. I want the route to be the same everywhere, with only the innermost conversion of one word depending on the host.

The same constant also appears in ReadChunks and WriteChunks, where it guards a shortcut for pieces of four bytes. That shortcut is never taken from these block copies. On a little-endian host the head is at most 3 bytes and the tail is what remains after dividing by 4, so neither contains a whole word. On any other host the pieces can have four bytes, but the constant is false. The shortcut therefore suggests a case that does not happen, and it repeats the whole-word loop.

The reason for the present condition is sound. Byte k of a word is bits 8k to 8k+7, and memcpy between a word and a buffer respects that numbering only where the host stores the low byte first. Take the word 0x44332211. Its numbered bytes are 0x11, 0x22, 0x33, 0x44. On a big-endian host memcpy would deliver 0x44, 0x33, 0x22, 0x11, which is wrong for board memory. So the loop cannot simply be enabled everywhere with its memcpy left in place.

What depends on the host is thus the conversion of one word, not the division of the range. I put the conversion into two small functions, WordToBytes and WordFromBytes. Each keeps the memcpy under if constexpr for a little-endian host and otherwise moves the four bytes by shifting. The callers then need no knowledge of the byte order, and the word count becomes the plain quotient (size - head) / 4.

I considered std::byteswap for the other branch. It belongs to C++23, and the code here does not show that the project builds with that version, since std::span and std::endian need only C++20. Swapping would also be right only for big-endian hosts, while std::endian allows a native order that is neither little nor big. Shifts follow the numbering directly and hold for any order, so they need no third case.

Another possibility is to drop memcpy and use shifts on every host. That would be the shortest version, and a good compiler may well turn the shifts into a single move. I prefer not to depend on that, because DmaChannel and MemoryArea both send their block transfers through ReadBytes and WriteBytes. Keeping memcpy means a little-endian host does the same work per word as it does now.

The shifts themselves deserve one definition. ReadChunks extracts a byte with a shift by 8 times its position, and WriteChunks places one with the opposite shift. The new conversions need exactly the same two operations. I therefore add ByteOfWord and WordWithByte and use them in all four functions, so that the numbering for block copies is stated in one pair of neighbouring functions.

Ten bytes at offset 3 make a useful example. On a little-endian host the head is 1, there are 2 whole words, done is 9 and the tail is 1 byte. On a big-endian host today the head is also 1, but words is 0 and done is 1, so ReadChunks gets offset 4 and 9 bytes, which it cuts into pieces of 4, 4 and 1. With the new lines both hosts get a head of 1, 2 whole words and a tail of 1 byte.

The contents agree as well. Suppose WriteBytes receives 0x11, 0x22, 0x33, 0x44 at offset 4. The head is 0 and there is one whole word. WordFromBytes returns 0x44332211, by memcpy on a little-endian host and by four shifts elsewhere, and the loop stores that value in the word at index 1. Today a big-endian host builds the same value byte by byte in WriteChunks and hands it to MergeIntoWord with a full mask, so the stored word does not change.

Atomicity has to survive this, because the memory is shared across threads. In the whole-word loops each word is still one acquire load or one release store. Only the private copy of the value is assembled or taken apart byte by byte, before the store or after the load. On the hosts that used the other route, a full word was already loaded once when reading, and it was stored directly rather than merged when writing. The order remains head, words, tail, with ascending addresses.

The short ranges need a check too. Two bytes at offset 1 give a head of 2, because the length limits the distance of 3 to the boundary. The quotient is then 0, and done equals the size, so the last call gets an empty span. An empty range gives zeros throughout, and neither conversion function is called. The subtraction size - head cannot wrap, since the head never exceeds the length.

ReadChunks and WriteChunks keep their use of ForEachWordChunk even though only ends reach them from now on. An end always lies within one word, so a direct computation would be possible, but the chunk already supplies firstByte and WordMask, which the merge needs. Their loops also remain correct for a piece of four bytes, so removing the shortcut takes away speed in a case that no longer arises, not correctness. I say in a comment that the pieces are 1 to 3 bytes long.

A test should not rely on a round trip alone, because a reversal made in both conversions would cancel out for aligned words. It should write known bytes with WriteBytes and check them with an aligned Load of width 4, which must give 0x44332211 in the example above. It should also go the other way, from Store to ReadBytes. Offsets 0 to 3 combined with lengths from 0 to about 12 cover an empty head, an empty tail and a range without whole words, and neighbouring bytes should be checked for being untouched. Only a build for a big-endian target can exercise the shifting branch of the conversions, but the division of the range is then covered on every machine.

@@ -2,7 +2,8 @@
  * Keeps bytes in an array of atomic 32-bit words and turns accesses of any alignment into loads,
  * stores and merges of those words. Split accesses are cut up by ForEachWordChunk; a full word is
  * stored directly, a partial one goes through the compare-exchange loop in MergeIntoWord. Block
- * copies run as a head up to the first word boundary, a loop over whole words and a tail.
+ * copies run as a head up to the first word boundary, a loop over whole words and a tail, in the
+ * same way on every host; only WordToBytes and WordFromBytes depend on the host's byte order.
  * Atomicity holds per word: while an access spans several words, another thread can see some of
  * them changed and others not yet.
  */
@@ -17,9 +18,43 @@
 namespace sim {
 
 namespace {
-// Whole words of a block copy move as one value where a word's bytes lie in
-// memory in the order they are numbered.
-constexpr bool kWholeWordCopies = std::endian::native == std::endian::little;
+// True where a word's bytes lie in the host's memory in the order they are numbered, so that
+// memcpy converts between a word and its bytes.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Byte `index` (0-3) of `word`: bits 8 * index and the seven above them, on every host.
+constexpr std::uint8_t ByteOfWord(std::uint32_t word, unsigned index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The word that has `byte` as its byte `index` (0-3) and zeros elsewhere.
+constexpr std::uint32_t WordWithByte(std::uint8_t byte, unsigned index) {
+  return std::uint32_t{byte} << (8 * index);
+}
+
+// Writes the four bytes of `word` to `destination`, byte 0 first: 0x44332211 becomes 11 22 33 44.
+void WordToBytes(std::uint32_t word, std::uint8_t* destination) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(destination, &word, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) {
+      destination[i] = ByteOfWord(word, i);
+    }
+  }
+}
+
+// The word whose bytes 0-3 are the four bytes at `source`; the reverse of WordToBytes.
+std::uint32_t WordFromBytes(const std::uint8_t* source) {
+  std::uint32_t word = 0;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&word, source, sizeof word);
+  } else {
+    for (unsigned i = 0; i < sizeof word; ++i) {
+      word |= WordWithByte(source[i], i);
+    }
+  }
+  return word;
+}
 }  // namespace
 
 // The size rounds up to whole words, so 5 bytes take 2 words, while size_ keeps the exact byte
@@ -72,28 +107,28 @@
 }
 
 void WordMemory::ReadBytes(std::uint32_t offset, std::span<std::uint8_t> destination) const {
-  // The whole words between the ends are loaded as they are, in a loop of their own.
+  // Each whole word between the ends is one atomic load, in a loop of their own; its bytes are
+  // laid out only after the load.
   const std::size_t head = BytesToWordBoundary(offset, destination.size());
-  // Ten bytes at offset 3 give a head of 1, two whole words and a tail of 1. On a big-endian host
-  // this is 0 and ReadChunks copies the rest.
-  const std::size_t words = kWholeWordCopies ? (destination.size() - head) / 4 : 0;
+  // Ten bytes at offset 3 give a head of 1, two whole words and a tail of 1.
+  const std::size_t words = (destination.size() - head) / 4;
   ReadChunks(offset, destination.first(head));
   for (std::size_t k = 0; k < words; ++k) {
     const std::uint32_t word = words_[((offset + head) >> 2) + k].load(std::memory_order_acquire);
-    std::memcpy(destination.data() + head + 4 * k, &word, sizeof word);
+    WordToBytes(word, destination.data() + head + 4 * k);
   }
   const std::size_t done = head + 4 * words;
   ReadChunks(offset + static_cast<std::uint32_t>(done), destination.subspan(done));
 }
 
 void WordMemory::WriteBytes(std::uint32_t offset, std::span<const std::uint8_t> source) {
-  // The whole words between the ends are stored as they are, in a loop of their own.
+  // Each whole word between the ends is put together first and then stored by one atomic store, in
+  // a loop of their own.
   const std::size_t head = BytesToWordBoundary(offset, source.size());
-  const std::size_t words = kWholeWordCopies ? (source.size() - head) / 4 : 0;
+  const std::size_t words = (source.size() - head) / 4;
   WriteChunks(offset, source.first(head));
   for (std::size_t k = 0; k < words; ++k) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, source.data() + head + 4 * k, sizeof bits);
+    const std::uint32_t bits = WordFromBytes(source.data() + head + 4 * k);
     words_[((offset + head) >> 2) + k].store(bits, std::memory_order_release);
   }
   const std::size_t done = head + 4 * words;
@@ -108,12 +143,9 @@
 void WordMemory::ReadChunks(std::uint32_t offset, std::span<std::uint8_t> destination) const {
   ForEachWordChunk(offset, destination.size(), [&](const WordChunk& chunk) {
     const std::uint32_t word = words_[chunk.wordOffset >> 2].load(std::memory_order_acquire);
-    if (kWholeWordCopies && chunk.byteCount == 4) {
-      std::memcpy(destination.data() + chunk.done, &word, sizeof word);
-      return;
-    }
+    // ReadBytes passes only the ends of a block, so the piece is 1-3 bytes long.
     for (unsigned i = 0; i < chunk.byteCount; ++i) {
-      destination[chunk.done + i] = static_cast<std::uint8_t>(word >> (8 * (chunk.firstByte + i)));
+      destination[chunk.done + i] = ByteOfWord(word, chunk.firstByte + i);
     }
   });
 }
@@ -121,13 +153,10 @@
 void WordMemory::WriteChunks(std::uint32_t offset, std::span<const std::uint8_t> source) {
   ForEachWordChunk(offset, source.size(), [&](const WordChunk& chunk) {
     std::uint32_t bits = 0;
-    if (kWholeWordCopies && chunk.byteCount == 4) {
-      std::memcpy(&bits, source.data() + chunk.done, sizeof bits);
-      words_[chunk.wordOffset >> 2].store(bits, std::memory_order_release);
-      return;
-    }
+    // WriteBytes passes only the ends of a block, so the piece is 1-3 bytes long and the merge
+    // keeps the other bytes of the word.
     for (unsigned i = 0; i < chunk.byteCount; ++i) {
-      bits |= std::uint32_t{source[chunk.done + i]} << (8 * (chunk.firstByte + i));
+      bits |= WordWithByte(source[chunk.done + i], chunk.firstByte + i);
     }
     MergeIntoWord(chunk.wordOffset >> 2, chunk.WordMask(), bits);
   });
